In the edit menu test, the Ctrl+Shift+Z redo and the undo of unposted typing would still pass if the keys or the typing did nothing. Make both start from a confirmed state, and check the whole step, including the rule-chosen method, there and after the final undo.

The test presses Ctrl+Z and then Ctrl+Shift+Z, and only afterwards expects MOGTREPETISHIONS to be 12. It is already 12 before the first of these keys, because the Ctrl+Y redo has just restored the step. If neither shortcut worked, the value would still be 12 and the check would pass. The typing part has the same flaw: after typing "Южное" and pressing Ctrl+Z, it expects DBEdit1 to show an empty text, which is also what it would show if no character had ever arrived.

The remedy is to check the intermediate state each conclusion depends on. After the plain undo, both MOGTREPETISHIONS and PREPARATIONMETHOD_ID must be NULL, the modified flag must be off and the journal must have no step done. After Ctrl+Shift+Z, the values must be 12 and 89, the flag on and one step done. I read the step count from dm->journal().doneSteps() rather than from the action's caption, since the caption might reasonably change while a text field has its own typing to undo. Splitting the test in two would also work, but the sequence itself matters here: the same single step has to survive both redo keys and the typing.

Take the case where Ctrl+Shift+Z is bound to nothing. Under the present lines the undo leaves NULL and asInteger reads 0, so the test does fail. If the preceding Ctrl+Z is lost as well, the value stays 12 and the test passes; the new NULL check fails at once. If the typed characters are lost, DBEdit1 shows an empty text and the present check passes, whereas the new check wants "Южное" first.

While the typed text is unposted, the journal must still hold one done step, which pins down that the typing has not become a passport step. The last Ctrl+Z is now also expected to clear PREPARATIONMETHOD_ID, return the journal to no done steps and switch the modified flag off, so an undo that restores only the typed number is caught there too. These expectations rest on the value and the method the rule chose being one step, which is what the test already asserts after Ctrl+Y. No program code has to change.

@@ -52,17 +52,30 @@
     EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 89);
     EXPECT_TRUE(dm->state().modified());
     keys(Qt::CTRL | Qt::Key_Z);
+    // The step is undone before the other redo key is tried: only then do the values show its work.
+    EXPECT_TRUE(isNull("MOGTREPETISHIONS"));
+    EXPECT_TRUE(isNull("PREPARATIONMETHOD_ID"));
+    EXPECT_FALSE(dm->state().modified());
+    EXPECT_EQ(dm->journal().doneSteps(), 0u);
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(field("MOGTREPETISHIONS").asInteger(), 12);
+    EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 89);
+    EXPECT_TRUE(dm->state().modified());
+    EXPECT_EQ(dm->journal().doneSteps(), 1u);
 
     // Typing not yet posted is the text field's to undo; the passport keeps its step.
     type("DBEdit1", u("Южное"));
+    EXPECT_EQ(shown("DBEdit1"), u("Южное"));
+    EXPECT_EQ(dm->journal().doneSteps(), 1u);
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(shown("DBEdit1"), QString());
     EXPECT_EQ(field("MOGTREPETISHIONS").asInteger(), 12);
     // With nothing left to undo in the field, the key undoes the passport's last action.
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(isNull("MOGTREPETISHIONS"));
+    EXPECT_TRUE(isNull("PREPARATIONMETHOD_ID"));
+    EXPECT_FALSE(dm->state().modified());
+    EXPECT_EQ(dm->journal().doneSteps(), 0u);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
 }
 
